The tests for the Classes runtime leave several promises of Classes.h unchecked. No test here covers components linked with FreeNotification, the spread of csDestroying, the TLoadingScope bracket, partial and stream-to-stream copies, the read-write and write-only file modes, the refusal of pipes and devices, or the objects kept beside string list lines. A regression in any of them would pass unnoticed. Please add cases for these, including a loading bracket left by an exception and a failing Loaded. The program itself must not change, and all existing checks must stay.

Classes.h describes the behaviour of components, streams and string lists in detail, and the tests here pin only part of it. For components, the existing cases around ownership show destruction order, removal from the owner and moves between owners. The header promises more: links made with FreeNotification, the recursive csDestroying flag, and a loading bracket with its own rules for order, nesting and exceptions. I want these promises checked next to the ownership tests, because they concern the same class.

The first obstacle is Probe. It logs its destruction through g_log and records notifications in notes, but it does not override Loaded. If I build an owner with a and b inside a TLoadingScope today, the log stays empty when the scope ends, whatever order Loaded is called in. With an override that appends to the same log, the expected content after End is "loaded owner", "loaded a", "loaded b". The order becomes an ordinary vector comparison, as it already is for destruction.

The override calls TComponent::Loaded first, since the header says the base clears csLoading. After that it logs and runs an optional onLoaded callback. The callback lets one test look at other components in the middle of End, and lets another test throw from there. A separate test class for each case would also work, but it would repeat the constructor and the logging for a single differing line. The callback is a std::function, so the file should include functional itself rather than rely on Classes.h for it.

The second obstacle is how g_log is managed. OwnerFreesOwnedInReverseOrder points it at a local vector and resets it by hand after the inner block. If an unexpected exception leaves that block, the reset is skipped and g_log keeps pointing at a destroyed vector. The next Probe destructor would then write through it. Several new tests need the log, so I do not want to copy that pattern. A small LogCapture object that sets the pointer in its constructor and clears it in its destructor fixes this for the old test and the new ones alike.

LogCapture has to be declared before the components of a test. Locals are destroyed in reverse order, so it then outlives every stack component and everything those components own. The existing ownership test keeps its expected vector unchanged and only compares log.lines instead of log.

For FreeNotification, the important word in the header is that the link goes both ways. One case lets the argument die first, so the caller hears of it, and another lets the caller die first, so the argument hears of it. In the first case a has Tag 1 and b has Tag 2, and after b goes away a.notes must be exactly "-2". None of these components has an owner, so the note can only come from the link and not from the notification between siblings. The unlink case keeps a second link alive, which shows that RemoveFreeNotification drops only the component it is given.

For Destroying I call it on the middle component of a three-level chain. The component and the one it owns must carry csDestroying, while the owner above must not. Calling it on the top component would show the recursion but would miss a mistake that marks upwards. The owner still frees the two below it at the end of the test, which the header allows, since it lets a descendant's destructor set the flag early itself.

The loading bracket needs the most care. Inside the scope, a new component's state must equal csLoading and csReading together, and a component made before the scope must have an empty state. During the owner's Loaded, a must already have lost csReading but still have csLoading, because End clears csReading on all components before it calls the first Loaded. A version that cleared both flags one component at a time would produce the same log, so only the callback check tells the two apart.

Nesting and early deletion fit in one test. A component created in the inner scope is loaded when that scope ends, while the outer one is still waiting with both flags set. A component deleted inside the outer bracket logs its destruction and must never appear as loaded. The scope would otherwise call Loaded on a freed object, which is the worst failure this class can have.

Exceptions have two distinct paths. When the bracket itself is left by an exception, the header says no Loaded runs and the flags are cleared, so the log is empty and a has an empty state. When a Loaded throws, End passes the exception on and later components are not reached, yet their flags are cleared. There the log holds only "loaded a" and b has an empty state. I assert nothing about whether b could be loaded later, because the header does not promise anything about it.

Among the streams, the existing copy check uses a count of 0. I add a positive count: with abcdef and the position at 2, copying 3 must give cde and leave the source at 5. SaveToStream then has to write all six bytes even though the position is 5, so a target already holding > becomes >abcdef. Loading the three-byte stream over those seven bytes must leave only cde, which catches old content surviving a shorter load. I rewind the source before that load, because the header does not say whether LoadFromStream does so itself.

For files, I start from abcdef and open it with fmOpenReadWrite. Writing XY at 2 leaves the position at 4, the next two bytes read are ef, and appending gh gives abXYefgh. Opening with fmOpenWrite and writing Z must change only the first byte, since only fmCreate truncates. A write on an fmOpenRead stream must raise EWriteError with the file name and the system's reason, which is EBADF for a descriptor opened for reading. I take that reason from SysErrorMessage so that this test does not fix a text that belongs elsewhere. Opening a missing file for reading and writing must fail and must not create it.

The pipe case matters because the header says an open without a writer would otherwise block for good. I make a pipe with mkfifo, whose header sys/stat.h is already included, and expect the open error with "Keine gewöhnliche Datei". /dev/null covers the device case with the same text. If the check in the program were lost, this test would hang rather than fail, but that still stops the run, and a timeout thread seems too much machinery for one case.

String list lines carry an object pointer that the list does not own, and the header says AddStrings copies lines together with their objects. The tests insert, exchange and delete lines and check that each pointer stays with its text, including nullptr for a line added without one. Sorting gets its own case, both for Sort and for a Sorted list, because a sort that moves only the strings would leave the text right and the objects wrong. TStringList probably overrides the object methods, since the base keeps none. All new expectations follow the header's wording or the usual behaviour of these classes, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// TComponent ownership, streams, string lists and text decoding.
+// TComponent ownership, links and loading, streams, string lists with their objects, and text
+// decoding.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -45,8 +47,20 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// Test component that logs its destruction to g_log when that pointer is set. It records each
-// notification it receives as + or - followed by the other component's Tag.
+// Collects the log of the Probe components while it lives. It is declared before the components
+// of a test and so outlives them: no Probe destructor writes through a dangling pointer, even
+// when the test is left early.
+class LogCapture {
+public:
+    LogCapture() { g_log = &lines; }
+    ~LogCapture() { g_log = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
+// Test component that logs its destruction and its Loaded call to g_log when that pointer is set.
+// It records each notification it receives as + or - followed by the other component's Tag.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::string name, int tag = 0) : TComponent(owner) {
@@ -59,19 +73,24 @@
         if (g_log) g_log->push_back("free " + Name());
     }
     std::vector<std::string> notes;
+    std::function<void()> onLoaded;  // runs at the end of Loaded when set
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         notes.push_back((op == TOperation::opInsert ? "+" : "-") + std::to_string(c->Tag));
     }
+    void Loaded() override {
+        TComponent::Loaded();
+        if (g_log) g_log->push_back("loaded " + Name());
+        if (onLoaded) onLoaded();
+    }
 };
 
 // a1 is owned by a, not by owner, so owner counts two components and records two inserts. Any
 // index outside 0 .. 1 throws EListError.
 TEST(rtlComponent, OwnerFreesOwnedInReverseOrder) {
-    std::vector<std::string> log;
-    g_log = &log;
+    LogCapture log;
     {
         Probe owner(nullptr, "owner");
         auto* a = new Probe(&owner, "a");
@@ -86,11 +105,8 @@
         EXPECT_THROW(owner.Components(2), EListError);
         EXPECT_THROW(owner.Components(-1), EListError);
     }
-    // g_log is cleared while log is still alive, so no later Probe destructor writes through a
-    // dangling pointer.
-    g_log = nullptr;
     // The owner's own destructor body runs first, then it frees b, then a (which frees a1).
-    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
 }
 
 // Deleting an owned component directly removes it from its owner's list and sends a notice
@@ -104,6 +120,48 @@
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(owner.notes.back(), "-1");
     EXPECT_EQ(b->notes, (std::vector<std::string>{"-1"}));  // siblings hear of it too
+}
+
+// Components linked with FreeNotification need no common owner. Whichever side goes first is
+// announced to the other: b to the caller a, then the caller c to d.
+TEST(rtlComponent, FreeNotificationLinksBothWays) {
+    Probe a(nullptr, "a", 1);
+    {
+        Probe b(nullptr, "b", 2);
+        a.FreeNotification(&b);
+        EXPECT_TRUE(a.notes.empty());
+    }
+    EXPECT_EQ(a.notes, (std::vector<std::string>{"-2"}));
+    auto* c = new Probe(nullptr, "c", 3);
+    Probe d(nullptr, "d", 4);
+    c->FreeNotification(&d);
+    delete c;
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"-3"}));
+}
+
+// Only the link to a is taken back, so the end of b is still announced.
+TEST(rtlComponent, RemoveFreeNotificationUnlinksOne) {
+    Probe stays(nullptr, "stays", 1);
+    auto* a = new Probe(nullptr, "a", 2);
+    auto* b = new Probe(nullptr, "b", 3);
+    stays.FreeNotification(a);
+    stays.FreeNotification(b);
+    stays.RemoveFreeNotification(a);
+    delete a;
+    EXPECT_TRUE(stays.notes.empty());
+    delete b;
+    EXPECT_EQ(stays.notes, (std::vector<std::string>{"-3"}));
+}
+
+// csDestroying spreads to owned components, not to the owner above.
+TEST(rtlComponent, DestroyingMarksOwnedComponents) {
+    Probe owner(nullptr, "owner");
+    auto* a = new Probe(&owner, "a");
+    auto* a1 = new Probe(a, "a1");
+    a->Destroying();
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(a1->ComponentState().Contains(csDestroying));
 }
 
 // InsertComponent takes a away from its old owner. After RemoveComponent a has no owner, so the
@@ -123,6 +181,75 @@
     o1.DestroyComponents();
     EXPECT_EQ(o1.ComponentCount(), 0);
     (void)b;
+}
+
+// End clears csReading on all components before the first Loaded runs, so the owner's Loaded sees
+// a without csReading but still with csLoading.
+TEST(rtlComponent, LoadingScopeCallsLoadedInCreationOrder) {
+    LogCapture log;
+    Probe before(nullptr, "before");
+    TLoadingScope scope;
+    Probe owner(nullptr, "owner");
+    auto* a = new Probe(&owner, "a");
+    auto* b = new Probe(&owner, "b");
+    owner.onLoaded = [&] { EXPECT_EQ(a->ComponentState(), TComponentState{csLoading}); };
+    EXPECT_TRUE(before.ComponentState().Empty());
+    EXPECT_EQ(a->ComponentState(), (TComponentState{csLoading, csReading}));
+    EXPECT_TRUE(scope.Active());
+    EXPECT_TRUE(log.lines.empty());
+    scope.End();
+    EXPECT_FALSE(scope.Active());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded owner", "loaded a", "loaded b"}));
+    EXPECT_TRUE(owner.ComponentState().Empty());
+    EXPECT_TRUE(a->ComponentState().Empty());
+    EXPECT_TRUE(b->ComponentState().Empty());
+}
+
+// A component belongs to the innermost scope, whose destructor ends it. One that is freed inside
+// the bracket is dropped and never loaded.
+TEST(rtlComponent, LoadingScopesNestAndDropFreedComponents) {
+    LogCapture log;
+    Probe owner(nullptr, "owner");
+    TLoadingScope outer;
+    auto* first = new Probe(&owner, "first");
+    auto* gone = new Probe(&owner, "gone");
+    {
+        TLoadingScope inner;
+        new Probe(&owner, "nested");
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded nested"}));
+    EXPECT_EQ(first->ComponentState(), (TComponentState{csLoading, csReading}));
+    delete gone;
+    outer.End();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded nested", "free gone", "loaded first"}));
+}
+
+// Leaving the bracket by an exception clears the flags without any Loaded.
+TEST(rtlComponent, LoadingScopeLeftByException) {
+    LogCapture log;
+    Probe owner(nullptr, "owner");
+    TComponent* a = nullptr;
+    try {
+        TLoadingScope scope;
+        a = new Probe(&owner, "a");
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(a->ComponentState().Empty());
+}
+
+// An exception from a Loaded reaches the caller of End; b is not loaded but loses its flags.
+TEST(rtlComponent, LoadingScopePassesOnErrorFromLoaded) {
+    LogCapture log;
+    Probe owner(nullptr, "owner");
+    TLoadingScope scope;
+    auto* a = new Probe(&owner, "a");
+    auto* b = new Probe(&owner, "b");
+    a->onLoaded = [] { throw EInvalidOperation("a"); };
+    EXPECT_THROW(scope.End(), EInvalidOperation);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded a"}));
+    EXPECT_TRUE(b->ComponentState().Empty());
 }
 
 // ---- Streams -------------------------------------------------------------------------------
@@ -167,6 +294,29 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
+std::string contents(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// A count above 0 copies from the source's position on. SaveToStream writes the whole content
+// wherever the position is, and LoadFromStream replaces what the stream held before.
+TEST(rtlStreams, CopyPartsAndWholeStreams) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    m.SetPosition(2);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(m, 3), 3);
+    EXPECT_EQ(contents(part), "cde");
+    EXPECT_EQ(m.Position(), 5);
+    TMemoryStream all;
+    all.WriteBuffer(">", 1);
+    m.SaveToStream(all);
+    EXPECT_EQ(contents(all), ">abcdef");
+    part.SetPosition(0);
+    all.LoadFromStream(part);
+    EXPECT_EQ(contents(all), "cde");
+}
+
 // fmCreate on an existing file truncates it, so the reopened file holds only hey. After two bytes
 // are read one is left, so the second ReadBuffer of two throws EReadError.
 TEST(rtlStreams, FileStreamRoundTripAndShortRead) {
@@ -196,6 +346,62 @@
     // Files are removed before rmdir, which deletes only an empty directory.
     unlink(f.c_str());
     unlink((d + "/copy.bin").c_str());
+    rmdir(d.c_str());
+}
+
+// Only fmCreate makes or truncates a file; the other modes keep the bytes they do not overwrite.
+// A write on a stream opened for reading names the file and the system's reason.
+TEST(rtlStreams, FileStreamOpenModes) {
+    const std::string d = tempDir();
+    const std::string f = d + "/modes.bin";
+    const std::string none = d + "/none.bin";
+    writeAll(f, "abcdef");
+    {
+        TFileStream s(f, fmOpenReadWrite);
+        s.SetPosition(2);
+        s.WriteBuffer("XY", 2);
+        EXPECT_EQ(s.Position(), 4);
+        char buf[3] = {};
+        s.ReadBuffer(buf, 2);
+        EXPECT_STREQ(buf, "ef");
+        EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 6);
+        s.WriteBuffer("gh", 2);
+    }
+    EXPECT_EQ(readAll(f), "abXYefgh");
+    {
+        TFileStream s(f, fmOpenWrite);
+        s.WriteBuffer("Z", 1);
+    }
+    EXPECT_EQ(readAll(f), "ZbXYefgh");
+    try {
+        TFileStream s(f, fmOpenRead);
+        s.WriteBuffer("!", 1);
+        ADD_FAILURE();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message, "Datei " + f + " kann nicht geschrieben werden. " + SysErrorMessage(EBADF));
+    }
+    EXPECT_EQ(readAll(f), "ZbXYefgh");
+    EXPECT_THROW(TFileStream(none, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(none));
+    unlink(f.c_str());
+    rmdir(d.c_str());
+}
+
+// A pipe without a writer would block a plain open for good, so it is refused at once, as a
+// device is.
+TEST(rtlStreams, PipesAndDevicesAreRefused) {
+    const std::string d = tempDir();
+    const std::string p = d + "/pipe";
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    for (const std::string& name : {p, std::string("/dev/null")}) {
+        try {
+            TFileStream s(name, fmOpenRead);
+            ADD_FAILURE() << name;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message, "Datei " + name + " kann nicht geöffnet werden. Keine gewöhnliche Datei");
+        }
+    }
+    unlink(p.c_str());
     rmdir(d.c_str());
 }
 
@@ -381,6 +587,47 @@
     rmdir(d.c_str());
 }
 
+// The object pointers are not owned by the list and move with their lines; a line added without
+// one has nullptr.
+TEST(rtlStringList, ObjectsStayWithTheirLines) {
+    TObject x, y, unused;
+    TStringList sl;
+    EXPECT_EQ(sl.AddObject("a", &x), 0);
+    sl.Add("b");
+    sl.InsertObject(0, "c", &y);
+    EXPECT_EQ(sl.Objects(0), &y);
+    EXPECT_EQ(sl.Objects(1), &x);
+    EXPECT_EQ(sl.Objects(2), nullptr);
+    EXPECT_EQ(sl.IndexOfObject(&x), 1);
+    EXPECT_EQ(sl.IndexOfObject(&unused), -1);
+    sl.Exchange(0, 2);
+    EXPECT_EQ(sl.Text(), "b\r\na\r\nc\r\n");
+    EXPECT_EQ(sl.Objects(0), nullptr);
+    EXPECT_EQ(sl.Objects(2), &y);
+    sl.Delete(0);
+    TStringList copy;
+    copy.AddStrings(sl);
+    EXPECT_EQ(copy.Objects(0), &x);
+    EXPECT_EQ(copy.Objects(1), &y);
+}
+
+// Sorting moves the objects too, both by Sort and on insertion into a sorted list.
+TEST(rtlStringList, SortingKeepsObjects) {
+    TObject x, y;
+    TStringList later, always;
+    always.Sorted = true;
+    for (TStringList* sl : {&later, &always}) {
+        sl->AddObject("b", &x);
+        sl->AddObject("a", &y);
+    }
+    later.Sort();
+    for (TStringList* sl : {&later, &always}) {
+        EXPECT_EQ(sl->Text(), "a\r\nb\r\n");
+        EXPECT_EQ(sl->Objects(0), &y);
+        EXPECT_EQ(sl->Objects(1), &x);
+    }
+}
+
 // Names and Values split at the first = and match names without regard to case, so Other=1=2 has
 // the value 1=2. SetValue rewrites a found line with the name as passed, appends a line for an
 // unknown name, and deletes the line when the value is empty. Each Add fires OnChange; between
